The hub double only accepts clients that negotiate first. A client that is set to use WebSockets alone may skip that step and open its WebSocket on the hub path with no connection id, but today it gets a 404, so that way of connecting cannot be tested. Please let such a client in: it should get a session of its own and then be served like any negotiated WebSocket client, including pushes selected by access token. If WebSockets are not offered, refuse it with 409. Negotiated connections and requests with an unknown id must behave as they do now.

The double assumes that a session always exists before a transport request arrives. On the exact hub path, `OnRequest` reads the `id` query item, passes it to `Find`, and answers 404 with "No Connection with that ID" when nothing comes back. That is right for a client that negotiated and then lost its session, but it also catches a client that never meant to negotiate.

Skipping the negotiation is a normal mode of this kind of hub protocol. The negotiation exists to tell the client its id and the transports it may choose from, and a client already fixed on WebSockets needs neither. It sends an upgrade request to the hub path without an `id` and starts with the handshake once the socket is open. A test double that turns this away keeps a whole connection mode out of the tests.

Take a GET for `/hubs/technician` with `Upgrade: websocket` and no query. Under the present lines `queryItemValue` returns an empty string, no session is keyed by an empty string, and the client gets the 404. Under the new lines the same request is recognised as one that skips negotiation, a session is created with a fresh id, and the request goes on to `OnTransportRequest`, which upgrades the link.

Now take the same upgrade with `id=abc123`, where no such session exists. The present lines answer 404, and so do the new ones, because the query does carry an `id` and the request therefore takes the old route through `Find`. This matters for reconnect tests: a client that returns with a stale id must be told that its connection is gone, not quietly given a new one.

That is why I test for the presence of the item with `hasQueryItem` and not for an empty value. A request with `id=` and nothing after it most likely comes from a client that negotiated and then lost track of its token. Treating it as a direct connection would hide that bug, while the 404 exposes it, so an empty id stays an unknown id.

The condition also requires a WebSocket upgrade. A plain GET, an event stream request or a POST without an `id` cannot stand on its own, since long polling and event streams need later requests to find the same session, and those requests need an id that the client was never given. These keep the 404. The check applies only on the exact hub path, so the existing comment about deeper paths remains true.

For the session itself I want one way of creating it, not two that can drift apart. `Negotiate` now builds it inline from a new id, a token that is either separate or equal to the id, and the access token of the request. I move those steps into a small helper in the unnamed namespace that takes the access token and a flag for a separate connection token. `Negotiate` passes `version1` as the flag, so a `negotiateVersion` of 1 still gives two different ids and version 0 still gives one id used twice.

A direct client passes false for that flag. It never receives an answer that contains an id, so there is nobody to keep a secret token from, and one value is enough as the key in `sessions_`. The key still has to be unique and non-empty, because the link callbacks find the session through it for as long as the socket lives.

After that I hand the request to `OnTransportRequest` and do not repeat the upgrade in `OnRequest`. That function already binds the transport and records its use, and it should also connect the link to the session and tidy up when the socket goes. Duplicating it for direct clients would be the easy way to end up with two slightly different WebSocket paths. Both functions must agree on what counts as an upgrade, so the method and header comparison becomes a shared predicate.

One ordering detail needs care. If the double is set up without WebSockets, `bind` refuses the request, but by then a direct session would already be stored in `sessions_`. A negotiated session left unbound can still be used with another transport; a direct one could never be reached again, because its client has no id. I therefore check `offered_` before creating anything and answer 409 with "Transport not available", the same answer that `OnTransportRequest` gives for an upgrade it cannot bind.

The scripted faults deserve a decision. A test may call `FailNextNegotiations` with a large count to keep a client out, and a direct client will pass through that, since it sends no negotiation. I think this is the honest behaviour: the name speaks of negotiations, and using up its count on something else would make mixed tests hard to read. `FailNextHandshakes` remains the tool for refusing a direct client, because it still has to pass the handshake. I say so in the comment on `FailNextNegotiations`, so that a test author finds it there.

Pushes for one technician go through `InvokeWhere`, which asks `who` about the stored `AccessToken`. For a direct client that token can only come from the upgrade request, and the helper stores it in the same field, so the loop needs no change. Its comment does, since it says the token is the one given at negotiation, which would no longer be the whole truth. The access token check should sit ahead of all this in `OnRequest` and so cover direct clients as well; I still want to confirm that with a refused token.

An alternative would be a switch that turns direct connections on, off by default. I decide against it: the request is unambiguous, today it can only fail, and a setting would be one more thing for each test to remember. The list of offered transports already gives a test a way to refuse direct clients. The only visible difference for existing users is that an upgrade without an `id` no longer gets a 404.

Tests should pin down a few things. An upgrade without an `id`, followed by a valid handshake, should raise `ConnectedCount` to 1, leave `NegotiateCount` at 0 and add one WebSockets entry to `TransportsUsed`. `InvokeWhere` should reach that client by its token. With only long polling offered, the same request should get 409, and an upgrade with an unknown or empty `id` should still get 404. Closing the direct socket should bring `ConnectedCount` back to 0.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a technician hub: a client negotiates a session, binds it to a
- * transport, passes a handshake and then exchanges framed hub messages. Each session is stored in
- * sessions_ under its connection token, and requests, timers and link callbacks find it again
+ * transport, passes a handshake and then exchanges framed hub messages. A client that wants only
+ * a WebSocket may leave out the negotiation and gets its session with the upgrade. Each session is
+ * kept in sessions_ under its connection token, and requests, timers and link callbacks find it again
  * through that token, because it may have ended in between. Client bytes go through FromClient to
  * OnMessage; everything for the client goes through ToClient, which hides the difference between a
  * pushing link and long polling. End is the common way out and tells apart graceful and abrupt
@@ -29,6 +30,33 @@
 QString NewId()
 {
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// True for a request that asks to turn its connection into a WebSocket.
+bool IsWebSocketUpgrade(const HubDoubleRequest& request)
+{
+    return request.Method == "GET" &&
+           request.Header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
+}
+
+// True for a client that opens its WebSocket without having negotiated. Such a request has no "id"
+// item at all; one with an empty or unknown id comes from a client that did negotiate, and it has to
+// learn that its session is gone. The other transports need an id to find their session again with
+// each request, so they cannot do without the negotiation.
+bool SkipsNegotiation(const HubDoubleRequest& request)
+{
+    return IsWebSocketUpgrade(request) && !request.Query.hasQueryItem(QStringLiteral("id"));
+}
+
+// A session that is not bound to a transport yet. With `separateToken` the connection token differs
+// from the connection id; without it one value serves as both.
+std::unique_ptr<HubDoubleSession> NewSession(const QByteArray& accessToken, bool separateToken)
+{
+    auto session = std::make_unique<HubDoubleSession>();
+    session->ConnectionId = NewId();
+    session->ConnectionToken = separateToken ? NewId() : session->ConnectionId;
+    session->AccessToken = accessToken;
+    return session;
 }
 
 } // namespace
@@ -108,7 +136,9 @@
 void TechnicianHubDouble::FailNextNegotiations(int status, int times)
 {
     // The next `times` negotiations that pass the token check and use POST get this status.
-    // Requests refused earlier do not use up the count.
+    // Requests refused earlier do not use up the count. Neither does a WebSocket opened without a
+    // negotiation, which is let through in the meantime; FailNextHandshakes refuses such a client
+    // as well.
     failNegotiationStatus_ = status;
     failNegotiations_ = times;
 }
@@ -163,10 +193,25 @@
     }
     // Apart from negotiation, only the exact hub path carries a session; any deeper path ends in
     // the same 404 as an unknown id.
+    const bool atHub = request.Path == QLatin1String(HubPath);
+    if (atHub && SkipsNegotiation(request)) {
+        // Checked before the session is created: the client has no id to come back with, so a
+        // session left behind by a refusal could never be used.
+        if (!offered_.contains(HubTransportKind::WebSockets)) {
+            link->Respond(409, "text/plain", "Transport not available");
+            return;
+        }
+        // The client is never told its id, so a separate token would serve no purpose. The key is
+        // still needed, as the link callbacks find the session through it.
+        auto created = NewSession(token, false);
+        HubDoubleSession& direct = *created;
+        sessions_[direct.ConnectionToken] = std::move(created);
+        // From here on it is treated like a negotiated session that gets its first request.
+        OnTransportRequest(link, request, direct);
+        return;
+    }
     HubDoubleSession* session =
-        request.Path == QLatin1String(HubPath)
-            ? Find(request.Query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded))
-            : nullptr;
+        atHub ? Find(request.Query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded)) : nullptr;
     if (!session) {
         link->Respond(404, "text/plain", "No Connection with that ID");
         return;
@@ -182,12 +227,9 @@
         return;
     }
     const bool version1 = request.Query.queryItemValue(QStringLiteral("negotiateVersion")).toInt() >= 1;
-    auto session = std::make_unique<HubDoubleSession>();
-    session->ConnectionId = NewId();
     // Version 1 separates the public connection id from the secret token the client sends as "id".
     // Under version 0 there is no token in the answer, so the id itself has to serve as the key.
-    session->ConnectionToken = version1 ? NewId() : session->ConnectionId;
-    session->AccessToken = request.AccessToken();
+    auto session = NewSession(request.AccessToken(), version1);
     HubJson answer = HubJson::object();
     answer["connectionId"] = Utf8(session->ConnectionId);
     if (version1)
@@ -224,7 +266,7 @@
         session.Transport = kind;
         return true;
     };
-    if (request.Method == "GET" && request.Header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+    if (IsWebSocketUpgrade(request)) {
         if (!bind(HubTransportKind::WebSockets) || session.Link) {
             link->Respond(409, "text/plain", "Transport not available");
             return;
@@ -560,8 +602,9 @@
         HubProtocol::Write(HubMessage::Invocation({}, target, HubProtocol::ParseJson(argumentsJson)));
     int count = 0;
     for (auto& [token, session] : sessions_) {
-        // `who` judges the token given at negotiation, not one sent with a later request, and is
-        // not asked about sessions that are not connected.
+        // `who` judges the token the session was created with, not one sent with a later request:
+        // the one given at negotiation, or the one of the upgrade request when the client skipped
+        // the negotiation. It is not asked about sessions that are not connected.
         if (!session->Handshaken || session->Ended || !who(session->AccessToken))
             continue;
         ToClient(*session, frame);
